On the protection setup page, a device whose firmware has no individual PT/CT ratios still leaves the two ratio switches open. The user can set one to "Enable", nothing reacts, and WRITE CONFIG silently leaves it out. The same happens while the firmware number is not yet read. Keep both switches closed in these cases, and let WRITE CONFIG disregard the individual ratio rows. An edit that still ends on such a row should be undone with a message saying why. Once suitable firmware is known, the switches must open again looking like normal cells in their enable/disable colour.

The individual ratio rows of the basic grid run from `kBasicRowUsePt` to the end of the grid. They have a meaning only when `m_nFirmwareVersion` is at least `FIRMWARE_INDIVIDUAL_RATIO`, which is 155. `ApplyRatioRule` knows this, because it treats older firmware as if both switches were off. However, it applies that knowledge only to the common ratio rows and the rows below each switch. Both loops start one past the switch, so the cells at `kBasicRowUsePt` and `kBasicRowUseCt` are never closed.

The result is a control that accepts input and then does nothing. In `OnEndLabelEdit` an edit of a ratio row returns early, and the recolouring and the rule run only for firmware 155 and later. On older firmware the new text simply stays in the cell. `OnWrite` then puts that text into its blocks, but the ratio block is queued only from firmware 155 on, and the warning about unread ratios is also tied to `hasRatio`. The user is therefore told nothing at all.

Take register 59 holding 0x0136, which gives firmware number 154, and a PT switch showing "Disable". Today the user picks "Enable", the cell keeps its old colour, the PT rows below stay grey, and WRITE CONFIG leaves the choice out without a word. With the new lines the switch itself is read-only and grey, so the choice cannot be made. With 0x0137, which is 155, the page offers the switch as it does now.

There is a second way into the same state. Until register 59 has been read, the version is probably 0, since the header says that registers without a value decode as zero. The page then behaves as if the firmware were old, although the device may well support the ratios. Closing the switches covers this too: the page watches the firmware register and redraws when it becomes known, and that redraw runs `ApplyRatioRule` again.

The natural place for the fix is therefore `ApplyRatioRule`, which already decides which ratio rows are open and already computes `individual`. I considered checking only in `OnWrite` and showing a message there. That would let the user fill in values first and learn afterwards that they are useless, while the page already has a way to show that a row does not apply. Greying the switch is the same answer the rows beneath it give.

Closing a switch means that it must also be able to open again, and `SetRowEnabled` does not fully undo itself. Switching a row off sets `GVIS_READONLY`, `GVIS_FIXEDROW` and `GVIS_FIXEDCOL`, but switching it on clears only `GVIS_READONLY`. For a cell that starts at state 0, the closed state is 0x68 and the reopened state is 0x60, so the grid goes on drawing it like a fixed cell. This already affects any row that is greyed and later opened, and it would now hit both switches whenever the firmware number arrives after the first draw.

I put the three flags into one constant and use it in both branches, so that opening clears exactly what closing sets. The reopened cell in the example then has state 0 again. Other bits, such as `GVIS_MODIFIED`, are untouched in either direction. No caller of `SetRowEnabled` has to change.

The colour needs attention as well. `SetRowEnabled` paints an opened cell white, whereas a switch is supposed to be green for "Enable" and yellow otherwise. So when the firmware supports the ratios, `ApplyRatioRule` calls `ColourEnableCell` on each switch right after opening it. This makes the separate colouring call in `OnEndLabelEdit` redundant, because that path runs the rule anyway, and I drop it there.

A read-only cell normally opens no editor, but an edit can still end on a closed row. The page base class keeps an open editor alive across a redraw, so the rule may close the row while the user is typing. `OnEndLabelEdit` therefore needs its own check. It has to come before the range check, because a message about an out-of-range value would be misleading on a row that cannot be changed at all.

On such a row the cell goes back to the value from `m_Blocks`, which is what the ratio rows already fall back on when a text is refused, since their edits are not stored in the image. Undoing the text and showing a message is now needed for two reasons, so I gather it in a small local lambda. Other rows still fall back on `ImageBlocks()`, and the message for a text that does not fit stays the same.

The message should be truthful in both cases. If register 59 is known, it says that the individual ratios need firmware 1.55 or later. If it is not known, claiming that the firmware is too old would be a guess, so the text says that the firmware version has not been read yet. `RegistersKnown` is already used on the ratio block in `OnWrite` and answers this question directly. I derive "1.55" from the existing constant, and I do not print the device's own number, because a low byte above 99 would not split back correctly from the combined value.

In `OnWrite` the ratio rows should be taken into the blocks only when `hasRatio` is true. Today they go through `apply` regardless, so a ratio text that fails its check adds a refusal to the draft, and a draft with refusals stops the whole write. That would hold back valid protection settings because of rows the device never receives. Moving the `hasRatio` test above the last `apply` call solves this. For firmware 155 and later, the order of the rows and the read of ratios not yet known stay as they are.

The test for an individual ratio row appears twice in `OnEndLabelEdit`, once in negated form, and the firmware comparison is spread over several functions. Two small file-local predicates keep these conditions the same everywhere. I keep them in the source file, because no other part of the program needs them and the class interface does not have to grow for this.

Tests should draw the page with firmware number 154 and check that both switch cells are read-only and grey, then with 155 that they are editable, carry no fixed-cell flags and have the enable or disable colour. A further case should start with the firmware register unread, then supply 155 and check that the switches open. Calling `OnEndLabelEdit` on a switch at 154 should restore the drawn text and raise one message. Finally, a write at 154 with an unsuitable text in a ratio row should still queue the protection block.

@@ -3,7 +3,8 @@
  * decodes the register image into m_Blocks, takes the firmware number that selects the duration
  * registers and ratio rows, then fills and greys the cells. An accepted edit goes into the image
  * at once, except in the ratio rows at the end of the basic grid, which stay in their cells until
- * OnWrite. OnWrite merges the edited cells into a new copy of the image and queues it. OnRead only
+ * OnWrite; they are closed while the firmware has no individual ratios or its number is not read
+ * yet. OnWrite merges the edited cells into a new copy of the image and queues it. OnRead only
  * queues requests; the timer notices the answers and redraws.
  */
 #include "motor/DlgSettingSheetProtection.h"
@@ -38,6 +39,31 @@
 }
 
 std::string CellText(const CGridCtrl* grid, int row) { return grid->GetItemText(row, 1).toStdString(); }
+
+// The state bits of a greyed value cell; opening the row clears the same bits again.
+constexpr unsigned kRowOffStates = GVIS_READONLY | GVIS_FIXEDROW | GVIS_FIXEDCOL;
+
+// False also while the firmware register is unread, as the number is 0 then.
+bool HasIndividualRatios(int firmwareNumber) { return firmwareNumber >= FIRMWARE_INDIVIDUAL_RATIO; }
+
+// The PT and CT switches and the ratios below them, up to the end of the basic grid.
+bool IsIndividualRatioRow(ProtectionGrid which, int row) {
+    return which == ProtectionGrid::Basic && row >= kBasicRowUsePt;
+}
+
+// Why an individual ratio row cannot be changed now: the firmware is too old, or nobody knows yet
+// whether it is.
+QString RatioRowClosedText(int device, const char* name) {
+    if (!RegistersKnown(device, kFirmwareRegister, 1))
+        return QStringLiteral("%1 was not changed: the firmware version of the device has not been read yet.")
+            .arg(QString::fromLatin1(name));
+    // 155 is shown as 1.55, the high and the low byte of the firmware register.
+    const QString needed = QStringLiteral("%1.%2")
+                               .arg(FIRMWARE_INDIVIDUAL_RATIO / 100)
+                               .arg(FIRMWARE_INDIVIDUAL_RATIO % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 was not changed: the individual PT/CT ratios need firmware %2 or later.")
+        .arg(QString::fromLatin1(name), needed);
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
     // DrawGrids does nothing while this is 0, so it is set before DrawGrids is registered with the
     // watch.
     m_bInitialised = 1;
-    // The firmware number decides which duration registers the grids show.
+    // The firmware number decides which duration registers the grids show and whether the
+    // individual ratio rows can be open, so its arrival redraws the page too.
     WatchImagePart({{m_gridBasic, m_gridProtect},
                     {{kFirmwareRegister, 1},
                      {REG_MOTOR_PROTECTION + 1, MOTOR_PROTECTION_REGISTERS - 1},
@@ -190,10 +217,11 @@
 void CDlgSettingSheetProtection::SetRowEnabled(CGridCtrl* grid, int row, bool on) {
     const unsigned state = grid->GetItemState(row, 1);
     if (on) {
-        grid->SetItemState(row, 1, state & ~GVIS_READONLY);
+        // All bits of the greyed state go, or the cell would still be drawn like a fixed one.
+        grid->SetItemState(row, 1, state & ~kRowOffStates);
         grid->SetItemBkColour(row, 1, Qt::white);
     } else {
-        grid->SetItemState(row, 1, state | GVIS_READONLY | GVIS_FIXEDROW | GVIS_FIXEDCOL);
+        grid->SetItemState(row, 1, state | kRowOffStates);
         grid->SetItemBkColour(row, 1, ROW_OFF_GREY);
     }
 }
@@ -207,15 +235,21 @@
 // Chooses between the common ratios and the individual ones, separately for PT and CT. With new
 // enough firmware, PT on "Enable" and CT on "Disable", the common PT ratio is greyed and the
 // individual PT rows open, while the common CT ratio stays open and the individual CT rows are
-// greyed. Older firmware counts as both switched off.
+// greyed. Older firmware, or firmware not read yet, counts as both switched off, and the switches
+// themselves are greyed, since the device would never get them.
 void CDlgSettingSheetProtection::ApplyRatioRule() {
-    const bool individual = m_nFirmwareVersion >= FIRMWARE_INDIVIDUAL_RATIO;
+    const bool individual = HasIndividualRatios(m_nFirmwareVersion);
     const bool usePt = individual && m_gridBasic->GetItemText(kBasicRowUsePt, 1) == "Enable";
     const bool useCt = individual && m_gridBasic->GetItemText(kBasicRowUseCt, 1) == "Enable";
     SetRowEnabled(m_gridBasic, kBasicRowPtRatio, !usePt);
     SetRowEnabled(m_gridBasic, kBasicRowCtRatio, !useCt);
+    for (int r : {kBasicRowUsePt, kBasicRowUseCt}) {
+        SetRowEnabled(m_gridBasic, r, individual);
+        // An opened cell is white; a switch has a colour of its own.
+        if (individual) ColourEnableCell(m_gridBasic, r);
+    }
     // The loops rely on the row order: PT switch, its rows, CT switch, its rows up to the end.
-    // They start one past each switch, so the switches themselves are not touched.
+    // They start one past each switch, as the switches follow the firmware alone.
     for (int r = kBasicRowUsePt + 1; r < kBasicRowUseCt; ++r) SetRowEnabled(m_gridBasic, r, usePt);
     for (int r = kBasicRowUseCt + 1; r < PROTECTION_GRID_ROWS; ++r) SetRowEnabled(m_gridBasic, r, useCt);
 }
@@ -319,8 +353,10 @@
     // protection rows.
     apply(ProtectionGrid::Basic, m_gridBasic, 1, kBasicRowUsePt);
     apply(ProtectionGrid::Protect, m_gridProtect, 1, PROTECTION_GRID_ROWS);
-    apply(ProtectionGrid::Basic, m_gridBasic, kBasicRowUsePt, PROTECTION_GRID_ROWS);
-    const bool hasRatio = m_nFirmwareVersion >= FIRMWARE_INDIVIDUAL_RATIO;
+    // Without individual ratios in the firmware the ratio block is not sent, so a text in those
+    // rows must not hold back the protection settings with a refusal.
+    const bool hasRatio = HasIndividualRatios(m_nFirmwareVersion);
+    if (hasRatio) apply(ProtectionGrid::Basic, m_gridBasic, kBasicRowUsePt, PROTECTION_GRID_ROWS);
     // The ratios count as read only when the image holds them from the device or from
     // a file that carries them; a file without ratio lines leaves them unread.
     const bool ratioRead =
@@ -366,31 +402,40 @@
         PushCoil(6);
 }
 
-// Handles a finished edit in this order: check the text, put the old value back if refused,
-// otherwise recolour and store. Row 0 and the name and unit columns are ignored.
+// Handles a finished edit in this order: check that the firmware has the row, check the text, put
+// the old value back if either refuses, otherwise recolour and store. Row 0 and the name and unit
+// columns are ignored.
 void CDlgSettingSheetProtection::OnEndLabelEdit(CGridCtrl* grid, int row, int col) {
     if (!ValidDevice() || col != 1 || row < 1 || row >= PROTECTION_GRID_ROWS) return;
     const ProtectionGrid which = grid == m_gridBasic ? ProtectionGrid::Basic : ProtectionGrid::Protect;
     const ProtectionRow& def = *ProtectionRowAt(which, row);
-    const std::string refused = ProtectionTextError(def, CellText(grid, row), m_bTenths);
-    if (!refused.empty()) {
-        // The cell shows again what it held; nothing is stored.
-        const bool fromImage = !(which == ProtectionGrid::Basic && row >= kBasicRowUsePt);
+    const bool ratioRow = IsIndividualRatioRow(which, row);
+    // Puts a value back into the cell and says why; nothing is stored.
+    auto refuse = [&](const QString& message) {
         // Accepted edits outside the ratio rows are already in the image, so a cell changed from
         // 10 to 12 and then to a refused text shows 12 again. Ratio rows are not stored there and
         // fall back on m_Blocks, the values last drawn.
-        const ProtectionBlocks shown = fromImage ? ImageBlocks() : m_Blocks;
+        const ProtectionBlocks shown = ratioRow ? m_Blocks : ImageBlocks();
         grid->SetItemText(row, 1, QString::fromStdString(ProtectionValueText(def, shown, m_bTenths)));
         grid->Refresh();
-        orvi::ShowMessage(QString::fromStdString(refused), this);
+        orvi::ShowMessage(message, this);
+    };
+    // A greyed row opens no editor, but one opened before a redraw greyed the row can still end
+    // here. This comes before the text check: no text is right for a row the device does not have.
+    if (ratioRow && !HasIndividualRatios(m_nFirmwareVersion)) {
+        refuse(RatioRowClosedText(m_nDevice, def.name));
         return;
     }
-    if (which == ProtectionGrid::Basic && row >= kBasicRowUsePt) {
+    const std::string refused = ProtectionTextError(def, CellText(grid, row), m_bTenths);
+    if (!refused.empty()) {
+        refuse(QString::fromStdString(refused));
+        return;
+    }
+    if (ratioRow) {
         // The ratio rows reach the device only through Write.
-        if ((row == kBasicRowUsePt || row == kBasicRowUseCt) && m_nFirmwareVersion >= FIRMWARE_INDIVIDUAL_RATIO) {
-            ColourEnableCell(grid, row);
+        if (row == kBasicRowUsePt || row == kBasicRowUseCt) {
             // Turning a ratio switch changes which rows may be edited, so the greying is redone at
-            // once from the new text.
+            // once from the new text; this colours the switch as well.
             ApplyRatioRule();
             grid->Refresh();
         }
